The flood tests compare distances and previous positions, but they never look at what `previous_nodes` gives after a flood over a compiled graph. A field that kept a wrong node, or nodes left over from an earlier flood, would still pass. We want the tests to require that the kept nodes agree with the field's previous positions in the existing flood cases that walk the graph. They should also pin down when no nodes may be given: after a general flood, after a reset, and for a graph other than the one last walked.

`CompiledFloodEqualsTheGeneralOne` runs each source through two new fields, one flooded with the callbacks and one over `*mGraph`, and finishes with `expect_same(general, compiled)`. That helper compares the distances and the previous positions. A compiled flood leaves a third result, though: `previous_nodes(graph)` gives, per chart index, the graph node that each result was reached from. No check in this test touches it, so a mistake there goes unnoticed as long as the other two results are right.

The mistake is easy to make in this fixture, because a chart index does not identify a node. The test on node counts says that a cell reached in another orientation is a node of its own, so several nodes can share one chart index. A flood that stored the first node of the previous cell, instead of the node it actually walked from, would name the right cell in the wrong orientation. Distances and previous positions would be unaffected.

The general field cannot serve as the reference, since it knows no nodes. The compiled field does hold an independent statement of the same fact in `mPrevious`, so I compare the two inside one field. `expect_previous_nodes` walks the slots. Where `mPrevious` is none it wants -1, and otherwise it wants a non-negative node whose value equals the previous position. That value is a `map_pos`, so the comparison includes the orientation and catches the confusion described above. Because `expect_same` has already tied `mPrevious` to the general flood, the nodes are indirectly tied to it as well.

Not every case in the table walks the graph. The source at (1, 1) on level 0 with `symN<8>(true, 3)` is there precisely because the flood takes the general way, and then `previous_nodes` must give `nullptr`. I could work that out in the loop from `node_of` and `open_cell`, but this would repeat the field's own decision inside the test. A `walks_graph` member in `flood_case` states the expectation per case, so a field that silently fell back to the general way for an ordinary source would now fail, whereas today its equal distances let it through.

The impassable source at (2, 0) on level 1 deserves care. It has no node either, but the field drops it instead of falling back, so the flood still counts as a walk of the graph with nothing to spread from. The pointer is therefore not null, and every entry is -1. I mark that case `true`, which fixes the difference between a flood with no results beyond its source and a flood without nodes.

Take the case with source (0, 0) on level 0 and limit 2. The cell (1, 1) on that level is one step away, so its previous position is the source. Today the test checks only its distance of 1 and that position, and a stored node of -1 would pass. With the new check the slot needs a node whose value is the source in the identity orientation, so -1 fails at `ASSERT_GE`. The source's own slot has no previous position and must hold -1.

The fields in that loop are new for each case, which is right for comparing floods but cannot reveal stale nodes. A separate test therefore reuses one field. It floods without a limit over `*mGraph`, then checks that the nodes are given for that graph and not for `twin`, a second graph built from the same topology, area and callbacks. The two graphs differ only in identity, which is what the answer depends on: node numbers mean something only in the graph that issued them.

After `reset` the pointer must be null. The next flood runs over `twin` with limit 2, and results reach at most three steps from the source, so the cell (4, 3) on level 0, four steps away, is filled by the first flood and unreached in the second. A reset that forgot the nodes would leave an old number there, and `expect_previous_nodes` would report that slot. Finally I run a general flood without resetting first. A reset would clear the answer by itself and hide whether `propagate` does so, hence the comment at that point.

All of this uses public members of the field and the graph, and `<vector>` and `<memory>` already cover what the test needs. Every existing case and check stays. The only other thing to bring up to date is the comment at the top, which describes what the tests cover and would otherwise omit the nodes. Node numbers themselves are not pinned, because their order is the graph's own business.

@@ -1,8 +1,10 @@
 /*
  * Runs a flood in two ways, with the functions passed to propagate and over a graph compiled
  * beforehand, and requires equal distance fields. In both ways the source is added first and
- * propagate then spreads from it up to the limit. The other tests cover which positions have a
- * node in the graph and that a field refuses a graph built on another topology.
+ * propagate then spreads from it up to the limit. Where the compiled steps were walked, the nodes
+ * the field kept must agree with its previous positions. The other tests cover which positions
+ * have a node in the graph, that a field refuses a graph built on another topology, and that the
+ * kept nodes are given only for the graph last walked.
  */
 #include "tessel/flood_graph.hpp"
 
@@ -30,19 +32,36 @@
 using turned_glue::map_graph;
 using turned_glue::TurnedGlue;
 
+// The nodes kept for the graph must name the same previous positions as mPrevious does,
+// orientation included, and -1 where there is none.
+void expect_previous_nodes(const map_field& field, const map_graph& graph) {
+  const int* const nodes = field.previous_nodes(graph);
+  ASSERT_NE(nodes, nullptr);
+  for (std::size_t i = 0; i < field.mPrevious.mValues.size(); ++i) {
+    const position<map_pos>& from = field.mPrevious.mValues[i];
+    if (from.none) {
+      EXPECT_EQ(nodes[i], -1) << "slot " << i;
+    } else {
+      ASSERT_GE(nodes[i], 0) << "slot " << i;
+      EXPECT_TRUE(graph.value(nodes[i]) == from) << "slot " << i;
+    }
+  }
+}
+
 TEST_F(TurnedGlue, CompiledFloodEqualsTheGeneralOne) {
   struct flood_case {
     map_pos source;
     unsigned limit;
+    bool walks_graph;  // false when the flood over the graph must take the general way
   };
   const flood_case cases[] = {
-      {map_pos(level_pos(0, 0, 0)), unreached_distance},
-      {map_pos(level_pos(4, 3, 1)), unreached_distance},
-      {map_pos(level_pos(0, 0, 0)), 2},
+      {map_pos(level_pos(0, 0, 0)), unreached_distance, true},
+      {map_pos(level_pos(4, 3, 1)), unreached_distance, true},
+      {map_pos(level_pos(0, 0, 0)), 2, true},
       // Impassable: distance 0 there and nothing else.
-      {map_pos(level_pos(2, 0, 1)), unreached_distance},
+      {map_pos(level_pos(2, 0, 1)), unreached_distance, true},
       // An orientation no walk from a listed cell reaches: the flood takes the general way.
-      {map_pos(level_pos(1, 1, 0), symN<8>(true, 3)), unreached_distance},
+      {map_pos(level_pos(1, 1, 0), symN<8>(true, 3)), unreached_distance, false},
   };
   for (const flood_case& c : cases) {
     // Both fields are new for each case, so no distance from an earlier source can hide a
@@ -56,6 +75,11 @@
     SCOPED_TRACE(testing::Message() << "source " << c.source.cell().x << "," << c.source.cell().y
                                     << " on " << c.source.level() << ", limit " << c.limit);
     expect_same(general, compiled);
+    if (c.walks_graph) {
+      expect_previous_nodes(compiled, *mGraph);
+    } else {
+      EXPECT_EQ(compiled.previous_nodes(*mGraph), nullptr);
+    }
   }
 }
 
@@ -81,4 +105,25 @@
   EXPECT_THROW(field.propagate(unreached_distance, foreign), tessel::check_failure);
 }
 
+TEST_F(TurnedGlue, PreviousNodesBelongToTheGraphLastWalked) {
+  const position<map_pos> source(map_pos(level_pos(0, 0, 0)));
+  const map_graph twin(*mSpace, mArea, open_cell, same, same);
+  map_field field(mSpace, mArea);
+  field.add_source(source);
+  field.propagate(unreached_distance, *mGraph);
+  EXPECT_NE(field.previous_nodes(*mGraph), nullptr);
+  EXPECT_EQ(field.previous_nodes(twin), nullptr);
+  field.reset();
+  EXPECT_EQ(field.previous_nodes(*mGraph), nullptr);
+  // The shorter flood does not reach every slot the first one filled; no old node may remain.
+  field.add_source(source);
+  field.propagate(2, twin);
+  expect_previous_nodes(field, twin);
+  EXPECT_EQ(field.previous_nodes(*mGraph), nullptr);
+  // No reset here: the general flood itself must drop the nodes.
+  field.add_source(source);
+  field.propagate(unreached_distance, open_cell, same, same);
+  EXPECT_EQ(field.previous_nodes(twin), nullptr);
+}
+
 }  // namespace
